The editing loop draws after every key that does not end the editing, even when the key changed nothing on screen. An arrow held against the level's edge, or a key the editor does not use, still repaints the cursor's cells. Another failed save also draws the same failure message again. On the Windows console each of those calls shows at once, so a held key costs steady, pointless output. Keys that leave the screen as it was should cause no drawing by the loop. Moves, toggled blocks and a first failed save must look as they do now, and saved levels must stay the same.

The loop in `main` starts every pass with `drawCursorMove`, then waits in `readKey`, then acts on the key. Nothing records whether the key had any effect, so the next pass repaints the cell the cursor left and the cell it stands on in every case. This is the path that runs for each keystroke, and key repeat makes it run many times in a row. It is therefore the right place to save work.

Two kinds of key go through the final `else` without changing what the user sees. The first is a key that is neither Enter, Escape, Space nor an arrow: `moveCursor` leaves both positions alone for it, as its declaration promises. The second is an arrow pressed against an edge: `moveCursor` steps out and `keepCursorInside` pulls the cursor back. In both cases the next `drawCursorMove` paints cells that already look right.

The cost depends on the platform. The console layer documents that a terminal keeps drawing until the next key wait, while on the Windows console each call shows at once. In the edge case, the previous cell and the current cell are then the same one, so `drawCursorMove` repaints that cell as the one left and then again as the highlighted one. On Windows that is wasted console output and possibly a visible flicker. On a terminal it is probably extra bytes per key, unless the layer compares cells before sending them.

Take a cursor at column 0, row 0, and the Left key. Today `moveCursor` should record 0, 0 as the previous position and move the column to -1, and `keepCursorInside` brings the column back to 0. The loop then calls `drawCursorMove` with 0, 0 for both positions. With the new lines, `moveInside` compares the position before the step with the position after the correction, finds 0, 0 both times and returns false. `repaintCursor` becomes false, and the loop goes straight back to `readKey`.

Now take the Right key from the same cell, in a level several cells wide. The column becomes 1 and the previous column is 0, so `moveInside` returns true. The next pass calls `drawCursorMove` with column 1 and previous column 0, the same arguments as today. F1, code 0x70, changes neither position, so it gives false and draws nothing, where today it costs a full call.

I compare positions rather than test for the four arrow codes. A test on the codes would skip the unused keys but would still repaint for an arrow at the edge, and that is the case a held key produces most easily. Comparing against `previousColumn` and `previousRow` would not work either. Those keep their old values when the key is not an arrow, so after a real move an unused key would still look like a move. The comparison needs the position taken just before the step, and `moveInside` does that in one place. Skipping inside `drawCursorMove` when its two positions match would be wrong as well, because a Space press after an edge bump has matching positions and still needs the cell repainted.

The four loose position variables go into a small `Cursor` struct. Otherwise `moveInside` would need four `int&` parameters beside the key and the level's size, and arguments of the same type are easy to swap. The functions the loop calls keep their signatures and get the members passed one by one. `keepCursorInside` now runs only after `moveCursor`. That is enough, because Enter, Escape and Space do not move the cursor, and it starts at 0, 0 in a level whose width and height are at least 1.

Space always sets `repaintCursor` to true, since `toggleCell` changes the cell under the cursor. The flag also starts as true, so the first pass calls `drawCursorMove` right after `drawScreen`, exactly as now. That first call may be partly redundant, but it may also be what places the text cursor on a console that cannot hide it, so I keep it. Escape does not touch the flag, because the loop ends before the flag is read again.

Enter needs more care. After a failed save, `saveAndTell` draws the failure message and the loop repaints the cursor. I keep that repaint the first time, since writing the message may have moved the text cursor. On a second failure `failureShown` is already true and the message takes no argument, so drawing it again gives the same text. `saveAndTell` therefore draws it only when it is not yet shown, and the loop compares `failureShown` before and after to decide on the repaint. The save itself is still attempted on every Enter, and the closing message still takes the latest cause, so a cause that changes between attempts is not lost.

This relies on nothing else overwriting the message while editing goes on. The loop itself only repaints level cells, and the message probably sits outside them, but its row should be checked against the largest level height. If a terminal has to restore its picture after the program was stopped and continued, the console layer must already do that itself, because repainting two cells after a key could never rebuild a whole screen.

A test should drive the loop with a scripted key sequence and count the drawing calls, for instance with stand-ins for the screen functions. Left at column 0 and F1 should add no `drawCursorMove` call. A real move and a Space press should add one each, including Space straight after an edge bump. Two failed saves in a row should call `saveLevel` twice but draw the message and repaint the cursor once. A last check should confirm that a session with edge bumps and unused keys mixed in saves the same level as one without them.

@@ -14,6 +14,15 @@
 const char* const widthQuestion = "Hoe breed moet het level zijn? (max. 75) ";
 const char* const heightQuestion = "Hoe Hoog moet het level zijn? (max. 20) ";
 
+// The cell the cursor stands on and the one it left: the two cells a move
+// leaves to repaint.
+struct Cursor {
+    int column = 0;
+    int row = 0;
+    int previousColumn = 0;
+    int previousRow = 0;
+};
+
 // Saves the level; returns whether the editing may end. A failed save's
 // cause is told once the terminal is given back, should the editor end
 // without a save that worked.
@@ -22,7 +31,9 @@
 {
     const SaveResult result = saveLevel(grid, width, height);
     if (!result.saved) {
-        drawSaveFailedMessage();
+        // Once drawn, the message stands until a save works.
+        if (!failureShown)
+            drawSaveFailedMessage();
         failureShown = true;
         setClosingMessage(std::string("glisk-editor: ") + levelFileName +
                           ": " + result.cause);
@@ -63,14 +74,24 @@
     return true;
 }
 
+// Moves the cursor for an arrow key and keeps it on the level; returns
+// whether it now stands on another cell. An arrow against an edge and a key
+// that is no arrow leave it where it was, with nothing to repaint.
+bool moveInside(int key, Cursor& cursor, int width, int height)
+{
+    const int columnBefore = cursor.column;
+    const int rowBefore = cursor.row;
+    moveCursor(key, cursor.column, cursor.row, cursor.previousColumn,
+               cursor.previousRow);
+    keepCursorInside(cursor.column, cursor.row, width, height);
+    return cursor.column != columnBefore || cursor.row != rowBefore;
+}
+
 }  // namespace
 
 int main()
 {
-    int cursorColumn = 0;
-    int cursorRow = 0;
-    int previousColumn = 0;
-    int previousRow = 0;
+    Cursor cursor;
 
     if (!consoleIsUsable())
         return 1;
@@ -85,24 +106,30 @@
     if (!openConsole())
         return 1;
     hideCursor();
-    drawScreen(grid, cursorColumn, cursorRow);
+    drawScreen(grid, cursor.column, cursor.row);
 
     bool failureShown = false;
     bool done = false;
+    // Whether the last key changed the screen: a held key that changes
+    // nothing is to cost no drawing.
+    bool repaintCursor = true;
     while (!done) {
-        drawCursorMove(grid, cursorColumn, cursorRow, previousColumn,
-                       previousRow);
+        if (repaintCursor)
+            drawCursorMove(grid, cursor.column, cursor.row,
+                           cursor.previousColumn, cursor.previousRow);
         const int key = readKey();
-        if (key == keyReturn)
+        if (key == keyReturn) {
+            const bool failureStood = failureShown;
             done = saveAndTell(grid, width, height, failureShown);
-        else if (key == keyEscape)
+            repaintCursor = failureShown != failureStood;
+        } else if (key == keyEscape) {
             done = true;
-        else if (key == keySpace)
-            toggleCell(grid, cursorColumn, cursorRow);
-        else
-            moveCursor(key, cursorColumn, cursorRow, previousColumn,
-                       previousRow);
-        keepCursorInside(cursorColumn, cursorRow, width, height);
+        } else if (key == keySpace) {
+            toggleCell(grid, cursor.column, cursor.row);
+            repaintCursor = true;
+        } else {
+            repaintCursor = moveInside(key, cursor, width, height);
+        }
     }
 
     pauseForKey();
